The page field and page drop-down tests only compare the selection text, in the job's file and in the field. Nothing in them looks at which pages that text stands for, so a range that loses its last page would still pass, and the user would get an incomplete document. The tests should also confirm the page numbers the file is left with after valid, empty and refused input, and after each choice in the drop-down list, including when the field still shows an older range. A few more valid selections with ranges in other positions would help too.

The data for `pageField` has two columns, `typed` and `stored`, and the test compares `stored` with `PageScore()` and with the text of the page field. Both are strings. The row "list and range" types "1,3,5-7" and expects "1,3,5-7" back, which shows that the text survives but says nothing about how it is read. `pagesList` has the same limit, because its comparisons are between selection texts such as "1", "2-5" and "All".

What a user cares about is the set of pages that comes out. `TFileInfo` keeps that separately from the text: `PageList()` holds the selected page numbers, and `SetPageScore` rebuilds it when the selection is new. The text and the list can therefore disagree without any present check in these two tests failing. Suppose "1,3,5-7" were expanded to 1, 3, 5, 6. `PageScore()` would still be "1,3,5-7", the field would still show it, and the row would pass.

I want each row to state the page numbers it expects, so I add a third column, `pages`, to the existing table. A separate test that calls `ParsePageScore` directly would be shorter, but it would skip the path these tests exist for: text typed into the field, focus leaving it, and the window storing or refusing the result. With the column in the same table, one row states the input, the text kept and the pages meant, and the three cannot drift apart.

The comparison uses numbers and not strings. A small helper, `PageNumbers`, converts the entries of `PageList()` with `toInt()`. The row "blanks around numbers" stores "1, 3 ,5-7" with its blanks, and I do not want the test to depend on whether an entry in the list carries a blank along. `toInt()` ignores surrounding whitespace and gives 0 for something that is no number, so a garbled entry still fails against every expected list.

Refused input needs an expectation as well. The test sets the file to "2" before typing, so a refused text has to leave page 2 and nothing else. For "5-3" the present lines check that `PageScore()` is still "2"; the new ones also require the numbers to be just 2. I give the refused rows a shared `kept` list and leave `stored` empty, since the test already takes an empty `stored` to mean refusal. To make that starting point certain, the test checks that the numbers are 2 directly after `SetPageScore`, before anything is typed. Otherwise a refused row could fail for a reason that has nothing to do with the refusal.

"ALL" and the empty field both store "All", which must stand for pages 1 to 7 of this file. The total comes from the engine when the file is added, so I compare `TotalPage()` with 7 first. If the page count were ever wrong, that line would say so, where a mismatch in a list of seven numbers would leave the reader guessing. The present rows already agree with seven pages, as "7" is accepted and "8" is refused.

The accepted rows with a range always put it last, after single pages. I add "1-3,5", where a number follows the range, and "1-2,4-6", where two ranges follow each other; they expect 1, 2, 3, 5 and 1, 2, 4, 5, 6. I also add "1" as the counterpart of the "last page" row. All three are increasing and within the file, so they keep to the same rules as the selections that are accepted today.

The drop-down test has the most interesting state. After "2-5" is typed and the second entry is chosen, the file stores "1" while the field goes on showing "2-5". The present lines pin down both texts, but not which of them decides the pages. By the contract of `SetPageScore` it is the stored selection, so the numbers must be 1 at that moment and 2, 3, 4, 5 again once the field has been left. Choosing "All" at the end must give 1 to 7.

Timing needs one look. The check after the field is left follows the existing `QTRY_COMPARE` on `PageScore()`. The list is rebuilt by the same setter that stores the text, so it should be current as soon as the text is, and a plain `QCOMPARE` is enough there. The other new checks come directly after comparisons that already do not wait, or directly after the call to `SetPageScore` itself.

No existing check is dropped or weakened: the rows keep their typed and stored values and their names, and the comparisons of text stay. The comments above both tests get a sentence on the pages, because they describe what each test covers. I leave out a selection such as "6-8", because `ParsePageScore` cuts a range at the total and whether the field accepts such a text still has to be checked.

@@ -46,6 +46,13 @@
         paths << link;
     }
     return paths;
+}
+
+// The pages of `file` that a run converts, as numbers in their order.
+QList<int> PageNumbers(const TFileInfo* file) {
+    QList<int> numbers;
+    for (const QString& page : file->PageList()) numbers << page.toInt();
+    return numbers;
 }
 
 }  // namespace
@@ -273,35 +280,46 @@
 
     // The page field: valid selections are stored, invalid ones refused
     // with the page selection message and the field reverts; an empty
-    // field means all pages.
+    // field means all pages. The pages to convert are those of the stored
+    // selection; refused input leaves them as they were (page 2).
     void pageField_data() {
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+        const QList<int> kept{2};
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("list and range") << "1,3,5-7" << "1,3,5-7";
-        QTest::newRow("blanks around numbers") << "1, 3 ,5-7" << "1, 3 ,5-7";
-        QTest::newRow("last page") << "7" << "7";
-        QTest::newRow("all in capitals") << "ALL" << "All";
-        QTest::newRow("empty") << "" << "All";
-        QTest::newRow("reversed") << "5-3" << "";
-        QTest::newRow("zero") << "0" << "";
-        QTest::newRow("empty part") << "1,,2" << "";
-        QTest::newRow("past the end") << "8" << "";
-        QTest::newRow("two dashes") << "1-3-5" << "";
-        QTest::newRow("decreasing") << "5-7,1" << "";
-        QTest::newRow("trailing dash") << "2-" << "";
-        QTest::newRow("blank inside a number") << "1 0" << "";
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("list and range") << "1,3,5-7" << "1,3,5-7" << QList<int>{1, 3, 5, 6, 7};
+        QTest::newRow("range, then a page") << "1-3,5" << "1-3,5" << QList<int>{1, 2, 3, 5};
+        QTest::newRow("two ranges") << "1-2,4-6" << "1-2,4-6" << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("blanks around numbers") << "1, 3 ,5-7" << "1, 3 ,5-7" << QList<int>{1, 3, 5, 6, 7};
+        QTest::newRow("first page") << "1" << "1" << QList<int>{1};
+        QTest::newRow("last page") << "7" << "7" << QList<int>{7};
+        QTest::newRow("all in capitals") << "ALL" << "All" << all;
+        QTest::newRow("empty") << "" << "All" << all;
+        QTest::newRow("reversed") << "5-3" << "" << kept;
+        QTest::newRow("zero") << "0" << "" << kept;
+        QTest::newRow("empty part") << "1,,2" << "" << kept;
+        QTest::newRow("past the end") << "8" << "" << kept;
+        QTest::newRow("two dashes") << "1-3-5" << "" << kept;
+        QTest::newRow("decreasing") << "5-7,1" << "" << kept;
+        QTest::newRow("trailing dash") << "2-" << "" << kept;
+        QTest::newRow("blank inside a number") << "1 0" << "" << kept;
     }
     void pageField() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QList<int>, pages);
         QCOMPARE(m_window->AddFiles({CorpusFile(kSevenPages)}), 1);
         TFileInfo* file = Job()->Files()->Item(0);
+        QCOMPARE(file->TotalPage(), 7);
         file->SetPageScore(QStringLiteral("2"));
+        QCOMPARE(PageNumbers(file), QList<int>{2});
         List()->Item(0)->SetPageScore({true, false, QStringLiteral("2")});
         m_env->Reset();
         TypePages(0, typed);
         const bool accepted = !stored.isEmpty();
         QCOMPARE(file->PageScore(), accepted ? stored : QStringLiteral("2"));
+        QCOMPARE(PageNumbers(file), pages);
         QCOMPARE(List()->Item(0)->View()->PageEdit()->text(), accepted ? stored : QStringLiteral("2"));
         QCOMPARE(m_env->Boxes.size(), accepted ? 0 : 1);
         if (!accepted)
@@ -310,7 +328,8 @@
 
     // The drop-down list: "All" sets all pages; the second entry makes the
     // selection "1" but keeps a range the field already shows, which
-    // leaving the field stores again.
+    // leaving the field stores again. The pages to convert follow the
+    // stored selection, also while the field shows another one.
     void pagesList() {
         QCOMPARE(m_window->AddFiles({CorpusFile(kSevenPages)}), 1);
         TFileInfo* file = Job()->Files()->Item(0);
@@ -327,18 +346,24 @@
         choose(1);
         QCOMPARE(file->PageScore(), QStringLiteral("1"));
         QCOMPARE(row->PageEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(PageNumbers(file), QList<int>{1});
         QTRY_VERIFY(row->PageEdit()->hasFocus());
 
+        const QList<int> range{2, 3, 4, 5};
         TypePages(0, QStringLiteral("2-5"));
         QCOMPARE(file->PageScore(), QStringLiteral("2-5"));
+        QCOMPARE(PageNumbers(file), range);
         choose(1);
         QCOMPARE(file->PageScore(), QStringLiteral("1"));
+        QCOMPARE(PageNumbers(file), QList<int>{1});
         QCOMPARE(row->PageEdit()->text(), QStringLiteral("2-5"));
         List()->setFocus();
         QTRY_COMPARE(file->PageScore(), QStringLiteral("2-5"));
+        QCOMPARE(PageNumbers(file), range);
 
         choose(0);
         QCOMPARE(file->PageScore(), QStringLiteral("All"));
+        QCOMPARE(PageNumbers(file), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(row->PageEdit()->text(), QStringLiteral("All"));
     }
 };
